The game lists still pass every record through a conversion that turns its fixed texts into `std::wstring`. `ServerEntry`, `NodeEntry` and `UsedNodeInfo` are now the library's records themselves, with `wchar_t` arrays that cannot be initialised from such strings, so the conversion no longer fits its own return types. `GetGameServerDataList`, `GetGameNodeDataList` and `GetGameUsedNodeDataList` should hand out the records as the library filled them, in its order, including whatever follows a text's first NUL. A missing entry point must still give an empty list. This matters because the leftover step is wrong for today's types, and would only cost a second copy of large records.

The three list queries share one shape: fetch a vector of packed records, then run it through `toEntries`, which reserves a second vector and calls a `toEntry` overload for each record. Each overload copies the numbers and passes every fixed text through `fixedText`, which returns a `std::wstring` ending at the first NUL. That makes sense when an entry is a separate client type with string members. It stops making sense once the entry types are the records.

That is the situation now. `sdk/query_results.h` declares `ServerEntry`, `NodeEntry` and `UsedNodeInfo` as aliases of `ServerRecord`, `NodeRecord` and `UsedNodeRecord`, and says that the lists hand out the records as they are. The text members are therefore `wchar_t[256]` arrays. An initialiser such as `{fixedText(record.serverKey), fixedText(record.serverText)}` offers a `std::wstring` where the aggregate wants array elements, and no conversion exists for that. With these declarations the overloads are ill-formed, so this is more than a matter of taste: the old idiom contradicts the types it names.

Take a server record whose `serverKey` holds `asia-1` followed by NULs. Under the present lines `fixedText` produces a six-unit string, and the `return` statement then tries to initialise a 256-element array from it, which the compiler has to reject. Under the new lines no string is made. `fetchServerRecords` returns a `std::vector<ServerRecord>`, which is the same type as `std::vector<ServerEntry>`, and `GetGameServerDataList` returns it directly. The caller gets the array with `asia-1` and its terminator exactly where the library wrote them.

The smallest repair would be to keep the template and let each `toEntry` return its argument. That would compile, but it leaves three functions that do nothing and a loop that copies a whole vector into another of the same type. A `ServerRecord` is 1024 bytes and a `UsedNodeRecord` is 1044, so a list of three used nodes would copy 3132 bytes for no benefit, and memory would briefly hold both vectors. Cutting each text and writing it back into an array would be worse still, because it repeats work that a reader of the text has to do anyway. Going back to entry types with strings is not an option here, since callers already read these fields through `textOf`.

So I drop the whole conversion layer: the overloads, the template and the unnamed namespace around them. Nothing that remains uses `fixedText`, so the include of `sdk/fixed_text.h` goes as well. The server and node queries become a plain return of their fetch helper's result. The used-node query returns what `fetchRecords` gives it. I keep its own lookup of the entry point and the null check, because the comment above it explains that arrangement and still holds.

One difference is worth stating openly. The conversion was written to cut each text at its first NUL, whereas the raw record also carries the units behind it. If the library writes `asia-1`, a NUL and then some leftover units, those units now reach whoever receives the entry. `fetchRecords` starts from zeroed records, so anything there comes from the library and not from uninitialised memory. A reader that ends the text at the NUL sees `asia-1` either way, while code that treated all 256 units as text would be wrong. I put a short comment above the first query saying that the texts stay in their arrays and end at the first NUL.

The edge cases around the list itself need no new handling. With no records the template gave an empty vector, and returning the fetched empty vector gives the same. Order was preserved by appending one by one, and now there is nothing that could disturb it. A count too large for memory still throws `std::bad_alloc` from `fetchRecords`, before the point where the second vector would have been reserved. When `getUsedNodes` is null, the function still returns an empty list before it asks for anything.

Nothing else should have to change. The signatures stay as they are, and the fetch helpers keep their types for code that looks for a single record. The handlers that call `GetGameUsedNodeDataList` take the result with `const auto`, so they keep compiling as long as they treat the elements as records. They probably read the texts through `textOf` as the tests do, but that is worth checking.

A test should pin down that the lists are the library's records and nothing less. I would compare the numbers and texts of several records in order, `used4` included, then read a text with units after its NUL and expect only the part before it. A text that fills its array without any NUL is the other useful case, since it must end with the array. The empty result for a missing entry point belongs in the same group, for all three queries.

@@ -1,46 +1,11 @@
 // The lists that the library keeps about a game.
 
 #include "sdk/accel_sdk.h"
-#include "sdk/fixed_text.h"
 #include "sdk/game_records.h"
 #include "sdk/kernel_function_table.h"
 #include "sdk/list_fetch.h"
 
 namespace orva_accelerator::sdk {
-
-namespace {
-
-// Each toEntry turns one packed record into its client entry and cuts every fixed text at its
-// first NUL. The overloads let toEntries pick the right one by record type.
-ServerEntry toEntry(const ServerRecord& record) {
-  return {fixedText(record.serverKey), fixedText(record.serverText)};
-}
-
-NodeEntry toEntry(const NodeRecord& record) {
-  return {record.nodeId, fixedText(record.nodeText), record.nodeValue1, record.nodeValue2,
-          record.nodeValue3};
-}
-
-UsedNodeInfo toEntry(const UsedNodeRecord& record) {
-  return {record.used1,
-          record.used2,
-          fixedText(record.usedText1),
-          record.used3,
-          fixedText(record.usedText2),
-          record.used4};
-}
-
-// This reserves once and then converts record by record, keeping the library's order. No records
-// gives an empty list.
-template <typename Entry, typename Record>
-std::vector<Entry> toEntries(const std::vector<Record>& records) {
-  std::vector<Entry> entries;
-  entries.reserve(records.size());
-  for (const Record& record : records) entries.push_back(toEntry(record));
-  return entries;
-}
-
-}  // namespace
 
 // A missing entry point gives an empty list, the same answer as a refusal. The lambda hands
 // fetchRecords' buffer and count straight to the library.
@@ -63,14 +28,17 @@
   });
 }
 
+// ServerEntry, NodeEntry and UsedNodeInfo are the library's records themselves, so the lists go out
+// as they were fetched. Their texts stay in the fixed arrays; each ends at its first NUL, and what
+// stands behind that is not part of it.
 std::vector<ServerEntry> AccelSdk::GetGameServerDataList(std::uint32_t gameId,
                                                          std::uint32_t areaId) const {
-  return toEntries<ServerEntry>(fetchServerRecords(gameId, areaId));
+  return fetchServerRecords(gameId, areaId);
 }
 
 std::vector<NodeEntry> AccelSdk::GetGameNodeDataList(std::uint32_t gameId, std::uint32_t areaId,
                                                      const std::wstring& serverKey) const {
-  return toEntries<NodeEntry>(fetchNodeRecords(gameId, areaId, serverKey));
+  return fetchNodeRecords(gameId, areaId, serverKey);
 }
 
 // This is resolved here rather than through a fetch helper, unlike the other two lists. A missing
@@ -78,10 +46,9 @@
 std::vector<UsedNodeInfo> AccelSdk::GetGameUsedNodeDataList(std::uint32_t gameId) const {
   const auto getUsedNodes = kernelFunctions.get<KernelFunction::Kernel_GetGameUsedNodeDataList>();
   if (getUsedNodes == nullptr) return {};
-  return toEntries<UsedNodeInfo>(
-      fetchRecords<UsedNodeRecord>([&](UsedNodeRecord* records, std::uint32_t* count) {
-        return getUsedNodes(gameId, records, count);
-      }));
+  return fetchRecords<UsedNodeRecord>([&](UsedNodeRecord* records, std::uint32_t* count) {
+    return getUsedNodes(gameId, records, count);
+  });
 }
 
 }  // namespace orva_accelerator::sdk
